The test fixture's temporary folder can stay on disk after the test is over, although nobody asked to keep it. This happens when the runtime fails to start inside the constructor, when a test leaves a folder inside it without write permission, and when PLUMIX_KEEP_TEMP is set to 0 or to an empty value. In those cases the folder should be deleted too, and always after the runtime is gone. A failed start must also leave the fixture with no pointer to a freed backend. Other values of PLUMIX_KEEP_TEMP still keep the folder, also after a failed start.

The fixture promises that its temporary folder lives exactly as long as the fixture does. The constructor makes the folder with mkdtemp, stores its name in tempDir_ and calls startRuntime. The destructor resets runtime_ and then calls remove_all on tempDir_. That pairing holds on the ordinary path, but I see three ways in which the folder outlives the test without anyone wanting it.

The first is a constructor that throws. Once mkdtemp has succeeded the folder exists, and startRuntime runs after that with no protection around it. If anything in it throws, C++ destroys the members that were already built but does not run ~HeadlessFixture, because the object was never completed. The only remove_all call is in that destructor, so the folder stays. A second fixture made while one is still alive is a likely trigger, since the program is meant to have one runtime at a time. The runtime probably refuses that with an exception, though this still has to be checked.

The second is the removal itself. The destructor passes an error_code called ignored to remove_all and never looks at it. On a POSIX system, deleting a file needs write and search permission on the folder that holds it. Take a test that sets sharedobjects to mode 0555 to see how a refused save behaves, and that stops before it restores the mode. If that folder holds one file, remove_all fails on the file with a permission error, the error is dropped, and both sharedobjects and the temporary folder above it remain.

The third is the switch that keeps the folder. The comment in the destructor says that PLUMIX_KEEP_TEMP=1 keeps it, but the condition only asks whether getenv returns a non-null pointer. With PLUMIX_KEEP_TEMP=0 the pointer refers to the string "0", the condition is true, and the destructor returns early. An empty value has the same effect. Someone who writes 0 to turn the feature off gets it turned on.

For the constructor I wrap the startRuntime call in a try block whose handler removes the folder and rethrows. The caller therefore still receives the exception that startRuntime raised. I also move pattern into tempDir_ instead of copying it. A copy can allocate and so can throw, and that would open a small gap between making the folder and the try block. The move assignment of a std::string with the standard allocator does not throw.

That handler raises a question of order. When it runs, the fixture's members have not been destroyed yet, because a handler inside a constructor body runs before member cleanup. In the present startRuntime, runtime_ is assigned early, and the calls that set the clock, the log sink, the shared-object directory and the asset root come later. If one of those later calls threw, the handler would delete the folder under a live runtime, which is the order the destructor takes care to avoid.

So startRuntime now builds the runtime in a local variable and hands it to runtime_ only after the last setup call. If a step throws, the local variable is destroyed while the stack unwinds, and the runtime is gone before the handler in the constructor begins. The alternative is to call runtime_.reset() inside the handler. That would work for the constructor, but restart calls startRuntime too and would need the same care in a second place.

The setup calls do not need runtime_ to be filled. GameContext::current, Log::setSink, SharedObject::setDirectory and Lib::setAssetRoot all act on the current runtime, which exists as soon as the GameRuntime object has been constructed. Moving the unique_ptr afterwards does not move the object itself, so a successful start gives the same state as before.

The same arrangement corrects backend_. At present it is set from backend.get() before ownership passes to the GameRuntime constructor. If that constructor throws, the backend is freed with the argument and backend_ keeps its old address. In restart this contradicts the comment, which says that backend_ never points at the freed backend. With the new order backend_ is assigned next to runtime_ at the end, so after a failed restart both are null. The fixture can then still be destroyed safely, because resetting an empty unique_ptr does nothing and the folder is removed as usual.

For read-only folders I keep the plain remove_all as the first attempt and do more only when it reports an error. The second step adds the owner's read, write and search rights to the folder and to each folder below it, and then calls remove_all once more. The rights have to be added before the listing, because a folder without read permission cannot be listed. Doing this before every removal would also work, but it would walk the tree for each test when nearly all of them have nothing to repair.

The walk must not reach outside the temporary folder. A test may well place a symbolic link in it, since the shared-object code handles a save file that is a link. I therefore decide with symlink_status, which describes the link and not its target, and descend only into real directories. Files need no new mode, because deleting a file depends on the rights of its folder. An error in the second attempt is still swallowed, because the destructor must not throw over a leftover folder.

The effect on the two examples is easy to follow. With PLUMIX_KEEP_TEMP=0 the present condition is true and the folder stays, while the new check compares the value with "0", answers false, and lets the removal go on. With sharedobjects at 0555 and one file inside, the present remove_all fails and leaves everything. The new code sees the error, raises the folder's mode to 0755, and the second remove_all deletes the file, sharedobjects and the temporary folder.

The handler and the destructor share one removal function, so PLUMIX_KEEP_TEMP=1 also keeps the folder of a failed start, which is a case where a look inside may help. Values such as yes continue to keep the folder, because only an unset variable, an empty value and 0 mean no. The change that a person running the tests can notice is that the last two no longer keep it.

A test should pin down each of the three cases. One makes a fixture in an inner scope, puts a file into a subfolder, takes away the write permission, and expects the path from tempDir to be gone after the scope ends. It has to be skipped for root, who is not stopped by permissions. One sets PLUMIX_KEEP_TEMP to 0, to an empty value and to 1, restores the variable afterwards, and expects the folder to remain only for 1. For the failed start, a test can count the plumix-test folders before and after a constructor that throws, provided a second live runtime really is refused.

@@ -5,6 +5,9 @@
  * which moves the backend clock before polling or moving the library clock. Input is queued on the
  * backend and delivered by an immediate poll. Log lines go to a shared vector held by the sink, so
  * they survive a restart.
+ *
+ * The folder goes away with the fixture, also when the start fails or a test left a folder in it
+ * without write permission; PLUMIX_KEEP_TEMP=1 keeps it.
  */
 #include "support/HeadlessFixture.h"
 
@@ -13,37 +16,80 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "game/GameRuntime.h"
 #include "platform/display/Lib.h"
 #include "platform/net/SharedObject.h"
 #include "platform/system/Log.h"
 
+namespace {
+
+// PLUMIX_KEEP_TEMP=1 keeps the folders (and their screenshots) for a look afterwards, and so does
+// any other value but 0. Unset, empty and 0 all mean no.
+bool keepsTempFolders() {
+    const char* value = getenv("PLUMIX_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Gives the owner full rights again on `folder` and on every folder below it. Symbolic links are
+// not followed, so nothing outside `folder` changes. Whatever refuses is passed over.
+void reopenFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The rights come first: without them the folder cannot even be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            reopenFolders(entry->path());
+    }
+}
+
+// Deletes a fixture's folder with all it holds, unless the folders are to be kept.
+void removeTempFolder(const std::string& folder) {
+    if (keepsTempFolders()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    // A folder without write permission does not let its files go, so the rights are put back
+    // for a second try. Its errors are swallowed, since the destructor must not throw.
+    reopenFolders(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
+
 HeadlessFixture::HeadlessFixture() : log_(std::make_shared<std::vector<std::string>>()) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the
     // folder name; it needs a writable buffer, hence data().
     std::string pattern = (std::filesystem::temp_directory_path() / "plumix-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    tempDir_ = pattern;
-    startRuntime();
+    // Moved, not copied: a copy could throw while nothing removes the folder yet.
+    tempDir_ = std::move(pattern);
+    try {
+        startRuntime();
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws. The runtime is
+        // gone already: startRuntime keeps it only when every step went well.
+        removeTempFolder(tempDir_);
+        throw;
+    }
 }
 
 HeadlessFixture::~HeadlessFixture() {
     // The runtime, and the backend it owns, go before the folder is removed.
     runtime_.reset();
-    // PLUMIX_KEEP_TEMP=1 keeps the folder (and its screenshots) for a look afterwards.
-    if (getenv("PLUMIX_KEEP_TEMP")) return;
-    // Removal errors are swallowed, since a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(tempDir_, ignored);
+    removeTempFolder(tempDir_);
 }
 
 void HeadlessFixture::startRuntime() {
-    // backend_ keeps a plain pointer while ownership moves into the runtime, so the pointer is
-    // valid only while runtime_ lives.
+    // The runtime stays in a local variable until it is fully set up, so a step that throws
+    // destroys it at once, before anyone removes the folder, and leaves the members as they were.
     auto backend = std::make_unique<fw::HeadlessBackend>();
-    backend_ = backend.get();
-    runtime_ = std::make_unique<game::GameRuntime>(std::move(backend));
+    fw::HeadlessBackend* startedBackend = backend.get();
+    auto runtime = std::make_unique<game::GameRuntime>(std::move(backend));
     // The random level is seeded from the wall clock's second: a case that reaches it must
     // meet the same level on every run, however long it takes.
     game::GameContext::current().clockSeconds = [] { return kClockSeconds; };
@@ -53,11 +99,16 @@
     fw::Log::setSink([lines](const std::string& line) { lines->push_back(line); });
     fw::SharedObject::setDirectory(tempDir_ + "/sharedobjects");
     fw::Lib::setAssetRoot(PLUMIX_SOURCE_DIR "/assets");
+    // Nothing below throws. backend_ is a plain pointer to what the runtime owns, so it is valid
+    // only while runtime_ lives.
+    runtime_ = std::move(runtime);
+    backend_ = startedBackend;
 }
 
 void HeadlessFixture::restart() {
     // The old runtime is destroyed before the new one is set up, and backend_ is cleared so it
-    // never points at the freed backend.
+    // never points at the freed backend. When the new start fails, both stay empty and the
+    // destructor still removes the folder.
     runtime_.reset();
     backend_ = nullptr;
     startRuntime();
